The render options dock sends a minimum and a maximum for each colour ramp, but its tests follow only edits of the maximum. A minimum field that is connected to the wrong signal, or to none, would go unnoticed. Loading is also checked too narrowly: the test of the defaults watches just one ramp bound signal, and no test loads ramp bounds other than the defaults.

Please cover the minimum of both ramps, including a value below zero, and check that loaded bounds reach the right fields and that loading the defaults sends no ramp bound. Bathymetry minima are normally negative, so a mistake here would miscolour the whole terrain.

The ramp test keeps a small table with one entry per ramp, and each entry holds member pointers for the added, removed and maximum signals. The loop spies on those three, types 7 into the field named "max" and expects one signal carrying 7.0f. RenderUI also declares etaGradientMinChanged and bathyGradientMinChanged, and the table has no place for either of them. The minimum therefore has no check on the way out of the dock, although it is as much a part of the ramp as the maximum.

The consequence is easiest to see with a wiring mistake. Suppose the minimum field of the eta editor were connected to bathyGradientMinChanged. With the present lines the loop still types 7 into "max", still sees max.count() equal to 1 and still passes. If the test also types 3 into "min" and spies on etaGradientMinChanged, it finds a count of 0 where 1 is expected and fails for the right reason.

I extend the existing table instead of writing a second loop for the minimum. Both ramps already go through the same steps there, and the comment above the struct gives the reason: a crossed connection shows up as a missing signal. That argument holds for the minimum without any change. One more member pointer and one more spy per ramp are enough, and the minimum steps can follow the checks of the maximum.

The order of the steps matters. I create the minimum spy next to the maximum spy, before any clicks or typing, so that it also records anything sent while the maximum is edited. Its count must be 0 before I touch the minimum field. After I type 3, its count must be 1 with the value 3.0f, while the maximum spy must still stand at 1. This rules out the two bounds of one editor being mixed up in either direction. The value 3 also lies below the 7 typed just before, so the ramp keeps a sensible order.

For typing I use selectAll followed by keyClicks and do not clear the field first. The maximum steps already establish that an empty text is not sent, and I do not need to repeat that for the minimum. Replacing a selection with one digit gives a single change of the text, so the expected count of 1 does not depend on how the editor treats an empty field.

A negative minimum deserves its own step, because it is the usual case for bathymetry. Typing "-5" passes through a lone minus sign, and whether the editor sends something for that unfinished text is not for this test to settle. I therefore compare just the last recorded value, which must be -5.0f. Calling last() is safe at that point, because the earlier check has already shown one entry in the spy. If the sign were lost the last value would be 5, and if the edit were ignored it would still be 3, so both mistakes make the comparison fail.

Loading has a similar gap. The defaults test counts six signals that must stay silent, and etaGradientMaxChanged is the one ramp bound among them. A dock that sent the bathymetry bounds or the eta minimum while loading would still give a sum of 0 there. I add spies for the other three bounds, created before InitGUI like the rest, and include them in the same sum. The comment that speaks of six signals then has to say nine. The test's name already promises that the defaults send only the display switch, so this asks for nothing new of the dock.

The defaults alone are also weak evidence that each field gets its own option. I want one test that loads four different bounds: -2 and 4 for eta, -500 and 30 for bathymetry. The four fields must then show "-2", "4", "-500" and "30". If the bathymetry minimum were filled from etaMin, its field would show "-2" instead of "-500". Whole numbers keep the expected texts independent of the number of digits the editor prints.

The two editors use the same short field names, so each lookup has to start from the right editor. Child returns the first match among the descendants, and searching from the dock for "min" could return the field of the other ramp. I therefore fetch etaGradient and bathyGradient once each and search inside them. The new test is about texts, so it makes no claim about signals sent while bounds other than the defaults are loaded.

The new slot has to be declared under private slots, since Qt Test runs just what is declared there. No further include is needed, because QLineEdit, QSignalSpy and the option fields are already in use. I expect all of this to pass with the dock as it stands, since the minimum probably takes the same path as the maximum. Changing the colour of a single stop is a separate matter, because it probably opens a colour dialog, and I keep it out of this work.

@@ -81,6 +81,7 @@
     void unusableMaxima();
     void defaultsSendOnlyTheDisplaySwitch();
     void loadingPlacesTheSlidersAndSendsTheirMultipliers();
+    void loadingFillsTheRampBounds();
     void eachSliderSendsItsOwnMultiplier();
     void aFinishedMaximumResendsTheMultiplier();
     void aMaximumThatCannotBeUsedKeepsTheLastOne_data();
@@ -189,14 +190,19 @@
     QSignalSpy elev(&dock, &RenderUI::elevMultiplierChanged);
     QSignalSpy ortho(&dock, &RenderUI::orthoChanged);
     QSignalSpy etaMax(&dock, &RenderUI::etaGradientMaxChanged);
+    QSignalSpy etaMin(&dock, &RenderUI::etaGradientMinChanged);
+    QSignalSpy bathyMax(&dock, &RenderUI::bathyGradientMaxChanged);
+    QSignalSpy bathyMin(&dock, &RenderUI::bathyGradientMinChanged);
 
     // The spies are already in place, so they catch what loading itself sends.
     dock.InitGUI(&RUVO_DEFAULT_RENDER_OPTIONS, true);
 
     QCOMPARE(display.count(), 1);
     QCOMPARE(display.at(0).at(0).toBool(), true);
-    // Counts cannot be negative, so a sum of 0 means that none of these six signals was sent.
-    QCOMPARE(mode.count() + eta.count() + bathy.count() + elev.count() + ortho.count() + etaMax.count(), 0);
+    // Counts cannot be negative, so a sum of 0 means that none of these nine signals was sent.
+    QCOMPARE(mode.count() + eta.count() + bathy.count() + elev.count() + ortho.count() + etaMax.count() +
+                 etaMin.count() + bathyMax.count() + bathyMin.count(),
+             0);
     QCOMPARE(Child<QLineEdit>(dock, "etaMultiplierMax")->text(), QString("10"));
     QCOMPARE(LabelText(dock, "etaMultiplierShow"), QString("1"));
     QCOMPARE(Child<QSlider>(dock, "elevMultiplier")->minimum(), -100);
@@ -233,6 +239,27 @@
     QCOMPARE(elev.at(0).at(0).toFloat(), 2.0f);
     QCOMPARE(Child<QLineEdit>(dock, "elevMultiplierMax")->text(), QString("3"));
     QCOMPARE(LabelText(dock, "bathyMultiplierShow"), QString("0.1"));
+}
+
+// The four bounds all differ, so a field filled from the wrong option shows a wrong text.
+void RenderOptionsDockTest::loadingFillsTheRampBounds()
+{
+    RuvoRenderOptions options = RUVO_DEFAULT_RENDER_OPTIONS;
+    options.etaMin = -2.0f;
+    options.etaMax = 4.0f;
+    options.bathyMin = -500.0f;
+    options.bathyMax = 30.0f;
+    RenderUI dock;
+
+    dock.InitGUI(&options, true);
+
+    // Both editors name their fields "min" and "max", so each search starts at its own editor.
+    QWidget& eta = *Child<QWidget>(dock, "etaGradient");
+    QWidget& bathy = *Child<QWidget>(dock, "bathyGradient");
+    QCOMPARE(Child<QLineEdit>(eta, "min")->text(), QString("-2"));
+    QCOMPARE(Child<QLineEdit>(eta, "max")->text(), QString("4"));
+    QCOMPARE(Child<QLineEdit>(bathy, "min")->text(), QString("-500"));
+    QCOMPARE(Child<QLineEdit>(bathy, "max")->text(), QString("30"));
 }
 
 void RenderOptionsDockTest::eachSliderSendsItsOwnMultiplier()
@@ -440,12 +467,13 @@
         void (RenderUI::*added)(QColor);
         void (RenderUI::*removed)();
         void (RenderUI::*max)(float);
+        void (RenderUI::*min)(float);
     };
     const Ramp ramps[] = {
         {"etaGradient", &RenderUI::etaGradientAdded, &RenderUI::etaGradientRemoved,
-         &RenderUI::etaGradientMaxChanged},
+         &RenderUI::etaGradientMaxChanged, &RenderUI::etaGradientMinChanged},
         {"bathyGradient", &RenderUI::bathyGradientAdded, &RenderUI::bathyGradientRemoved,
-         &RenderUI::bathyGradientMaxChanged},
+         &RenderUI::bathyGradientMaxChanged, &RenderUI::bathyGradientMinChanged},
     };
     RenderUI dock;
     dock.InitGUI(&RUVO_DEFAULT_RENDER_OPTIONS, true);
@@ -455,6 +483,7 @@
         QSignalSpy added(&dock, ramp.added);
         QSignalSpy removed(&dock, ramp.removed);
         QSignalSpy max(&dock, ramp.max);
+        QSignalSpy min(&dock, ramp.min);
         QTest::mouseClick(Child<QPushButton>(*editor, "addButton"), Qt::LeftButton);
         QTest::mouseClick(Child<QPushButton>(*editor, "removeButton"), Qt::LeftButton);
         auto* field = Child<QLineEdit>(*editor, "max");
@@ -467,6 +496,22 @@
         QCOMPARE(removed.count(), 1);
         QCOMPARE(max.count(), 1);
         QCOMPARE(max.at(0).at(0).toFloat(), 7.0f);
+
+        // Editing one bound must not send the other: the minimum has been silent so far, and the
+        // maximum keeps its count of 1 below.
+        QCOMPARE(min.count(), 0);
+        auto* minField = Child<QLineEdit>(*editor, "min");
+        minField->selectAll();
+        QTest::keyClicks(minField, "3");
+        QCOMPARE(min.count(), 1);
+        QCOMPARE(min.at(0).at(0).toFloat(), 3.0f);
+        QCOMPARE(max.count(), 1);
+
+        // The lone minus sign is an unfinished text on the way to -5, so only the value sent last
+        // is compared, not the count.
+        minField->selectAll();
+        QTest::keyClicks(minField, "-5");
+        QCOMPARE(min.last().at(0).toFloat(), -5.0f);
     }
 }
 
